The hot-fix check can give a wrong answer. When WMI accepts the query but then fails while delivering the result, the check says that the hot-fix is not installed, although nothing was found out. The caller should get an error text with the failure code instead, as it does when connecting to WMI or starting the query fails. The text for COM that cannot be initialised should also show its code, which it lacks today. An empty result must still mean "not installed". Resources obtained for the query must still be released on success and on failure.

The weak point is the last step of `queryHotFix`. The function creates the locator, connects to `root\CIMV2`, sets the proxy blanket and starts the query, and each of these steps turns a failed `HRESULT` into an error text. The call to `found->Next` also stores its result in `hr`, but nothing reads `hr` afterwards. The answer is simply `returned > 0`.

That matters because of the flags passed to `ExecQuery`. With `WBEM_FLAG_RETURN_IMMEDIATELY` the call returns before the query has been carried out, so success there says little about the query itself. A provider failure or a refused access typically appears only when the first object is fetched. The unread `hr` is therefore the place where a real query failure is most likely to arrive.

Take `Next` returning `WBEM_E_ACCESS_DENIED`, which is 0x80041003. No object is delivered, `returned` keeps its initial 0, and the present function returns the value `false`. To the caller this is the same answer as a successful query that found nothing. The new lines test `hr` first and return the error "Výsledek dotazu WMI nelze načíst (0x80041003)".

The return type already separates the two situations: a `bool` for an answer, and a string for a failure. The driver check calls `hotFixInstalled` with a fixed id and probably decides from the result whether something has to be installed or reported. A failure disguised as `false` may send it towards the wrong advice, so the correction belongs here and not in the caller, which has no means of telling the cases apart.

The test has to be `FAILED(hr)` and not a comparison with `S_OK`. When fewer objects arrive than were requested, `Next` returns `WBEM_S_FALSE`, which is 1 and counts as a success code. For a hot-fix that is absent, `hr` is 1 and `returned` is 0. The present lines give `false`, and the new lines also give `false`, because `FAILED(1)` is not true. A stricter comparison would turn each absent hot-fix into an error, which would be worse than the present fault.

The smallest correction would be one more `if` inside the final `else` block. It would work, but it would extend a structure that already invites this mistake. The function keeps a `result` variable that starts as an empty error, assigns it in five branches, hides the steps inside `FAILED(hr = ...)` conditions, and sends all outcomes to a manual cleanup at the end. I prefer to rewrite it so that each step is followed by its own check and returns its own error.

Early returns are only safe if the cleanup no longer depends on reaching the last lines. At the moment three `BSTR` values and up to four interfaces are released by hand. So I replace `releaseCom` with an owner, `ComPointer`, whose destructor calls `Release` when the pointer is not null. Copying is deleted, for the same reason that `ComScope` deletes it: a copy would undo the same thing twice.

`ComPointer` needs a way to hand its address to calls that create an interface. I use a named member, `receive`, and do not overload `operator&`, because an overloaded address operator surprises readers and looks like an ordinary address in `reinterpret_cast<void **>`. The member overwrites whatever is stored, so it is meant for one use on a null pointer. Each of the four owners in the function is filled exactly once, and the comment on the member states the condition.

For the strings a class of our own would be too much. `std::unique_ptr` with a deleter that calls `SysFreeString` does the whole job, since a `BSTR` is a pointer to `OLECHAR`. The calls then take `nameSpace.get()`, `language.get()` and `text.get()`. If an allocation fails, the null pointer goes on to the WMI call just as it does today, so that case does not change.

The order of release deserves attention. The present tail releases the object first, then the enumerator, the services and the locator. Local owners are destroyed in the reverse order of their declaration, and I declare the locator, then the services, the enumerator and the object, so the interfaces go in the same order as now. The strings are declared just before the step that uses them, so they are freed at slightly different moments. That is harmless, because the calls that take them have returned by then.

These destructors must also run before `CoUninitialize`. In `hotFixInstalled` the `ComScope` is a local that lives across the call to `queryHotFix`, and all the new owners are locals of `queryHotFix` itself. They are gone when that function returns, whichever return it takes, and `com` is destroyed only afterwards. The comment there about outliving the query therefore remains correct.

The other loss of information is in `hotFixInstalled`. When COM is not usable, the text is just "COM nelze inicializovat", although `ComScope` holds the `HRESULT` in `m_result`. I add a small accessor, `result`, and pass its value to `hresultText`. If `CoInitializeEx` returned `E_OUTOFMEMORY`, the text would today carry no code, while the new one reads "COM nelze inicializovat (0x8007000E)". `RPC_E_CHANGED_MODE` still counts as usable, so a thread that already runs COM in another mode goes on to the query as before.

I considered bounding the wait in `Next` as well, since it uses `WBEM_INFINITE`. I leave it alone. Listing installed updates can be slow on a healthy machine, and any limit I picked could turn a correct late answer into an error. It would also need separate handling, because a timeout from `Next` is a success code and would pass the `FAILED` test. The existing comment about the unlimited wait stays accurate.

A test on a real machine can pin down the ordinary path: a syntactically valid id that no update carries, such as "KB0", should give a value that is `false` and not an error, provided that WMI works there. This guards against a check that is too strict about `WBEM_S_FALSE`. A failing `Next` is hard to provoke through `SystemProbe` without a substitute for the WMI interfaces, so that branch has to be confirmed by review. The points to confirm are that `hr` is tested before `returned`, and that the four existing WMI texts are kept word for word.

@@ -28,7 +28,8 @@
 // Gathers the machine's facts through Win32, COM and WinTrust and returns them as plain values,
 // turning API failures into the empty, missing or error results of the interface. The probe object
 // holds no data, so each call asks the system afresh. Registry reads go through a key object that
-// closes itself, and the hot-fix query runs inside a COM scope. The signer check first verifies
+// closes itself, and the hot-fix query runs inside a COM scope, where owning objects release its
+// interfaces and strings. The signer check first verifies
 // the file's signature and only then compares the certificate's name with the accepted ones. Text
 // crosses to and from the wide Windows API through widen and narrow.
 Architecture architectureOf(WORD processorArchitecture)
@@ -118,20 +119,43 @@
     ComScope(const ComScope &) = delete;
     ComScope &operator=(const ComScope &) = delete;
     bool usable() const { return SUCCEEDED(m_result) || m_result == RPC_E_CHANGED_MODE; }
+    // The code of the initialisation, for the error text when COM is not usable.
+    HRESULT result() const { return m_result; }
 
   private:
     HRESULT m_result;
 };
 
-// Releases the interface if there is one and clears the pointer, so it also suits pointers that a
-// failed step left null.
+// Owns one COM interface and releases it at the end of the scope. A pointer that a failed step
+// left null needs no release.
 template <typename T>
-void releaseCom(T *&pointer)
-{
-    if (pointer)
-        pointer->Release();
-    pointer = nullptr;
-}
+class ComPointer {
+  public:
+    ComPointer() = default;
+    ~ComPointer()
+    {
+        if (m_pointer)
+            m_pointer->Release();
+    }
+    // A copy would release the same reference a second time.
+    ComPointer(const ComPointer &) = delete;
+    ComPointer &operator=(const ComPointer &) = delete;
+
+    T *get() const { return m_pointer; }
+    T *operator->() const { return m_pointer; }
+    // Where a call stores the interface it creates. Only for a pointer that is still null, because
+    // an interface already held would be overwritten without a release.
+    T **receive() { return &m_pointer; }
+
+  private:
+    T *m_pointer = nullptr;
+};
+
+// Owns a string made by SysAllocString.
+struct BstrFree {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using BstrPointer = std::unique_ptr<OLECHAR, BstrFree>;
 
 // Appends the code in hexadecimal: "WMI nelze spustit" with E_ACCESSDENIED gives "WMI nelze
 // spustit (0x80070005)". The code takes 11 of the 16 characters, terminator included.
@@ -142,49 +166,46 @@
     return std::string(what) + " (" + code + ")";
 }
 
-// Runs one WQL query in root\CIMV2 and answers whether an object came back. Each step in the
-// else-if chain runs only when the one before it succeeded, and every outcome reaches the release
-// code at the end. COM must already be initialised on the thread, and the query text must be
-// checked by the caller.
+// Runs one WQL query in root\CIMV2 and answers whether an object came back. A step that fails
+// returns its error at once, and the owners release what the earlier steps obtained, in the
+// reverse order of creation. COM must already be initialised on the thread, and the query text
+// must be checked by the caller.
 std::expected<bool, std::string> queryHotFix(const std::wstring &query)
 {
-    IWbemLocator *locator = nullptr;
-    IWbemServices *services = nullptr;
-    IEnumWbemClassObject *found = nullptr;
-    std::expected<bool, std::string> result = std::unexpected(std::string());
+    ComPointer<IWbemLocator> locator;
     HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                  reinterpret_cast<void **>(&locator));
-    BSTR nameSpace = SysAllocString(L"root\\CIMV2");
-    BSTR language = SysAllocString(L"WQL");
-    BSTR text = SysAllocString(query.c_str());
+                                  reinterpret_cast<void **>(locator.receive()));
     if (FAILED(hr))
-        result = std::unexpected(hresultText("WMI nelze spustit", hr));
-    else if (FAILED(hr = locator->ConnectServer(nameSpace, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services)))
-        result = std::unexpected(hresultText("WMI root\\CIMV2 nelze připojit", hr));
-    else if (FAILED(hr = CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                                          RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE)))
-        result = std::unexpected(hresultText("WMI nelze nastavit", hr));
-    else if (FAILED(hr = services->ExecQuery(language, text, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
-                                            nullptr, &found)))
-        result = std::unexpected(hresultText("Dotaz WMI selhal", hr));
-    else {
-        IWbemClassObject *object = nullptr;
-        ULONG returned = 0;
-        // One object is enough for the answer, so no more are fetched; the wait for it has no time
-        // limit.
-        hr = found->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned);
-        result = returned > 0;
-        releaseCom(object);
-    }
-    SysFreeString(text);
-    SysFreeString(language);
-    SysFreeString(nameSpace);
-    // The interfaces go in the reverse order of their creation, and those never obtained are still
-    // null.
-    releaseCom(found);
-    releaseCom(services);
-    releaseCom(locator);
-    return result;
+        return std::unexpected(hresultText("WMI nelze spustit", hr));
+
+    const BstrPointer nameSpace(SysAllocString(L"root\\CIMV2"));
+    ComPointer<IWbemServices> services;
+    hr = locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.receive());
+    if (FAILED(hr))
+        return std::unexpected(hresultText("WMI root\\CIMV2 nelze připojit", hr));
+    hr = CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                           RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+    if (FAILED(hr))
+        return std::unexpected(hresultText("WMI nelze nastavit", hr));
+
+    const BstrPointer language(SysAllocString(L"WQL"));
+    const BstrPointer text(SysAllocString(query.c_str()));
+    ComPointer<IEnumWbemClassObject> found;
+    hr = services->ExecQuery(language.get(), text.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
+                             nullptr, found.receive());
+    if (FAILED(hr))
+        return std::unexpected(hresultText("Dotaz WMI selhal", hr));
+
+    ComPointer<IWbemClassObject> object;
+    ULONG returned = 0;
+    // One object is enough for the answer, so no more are fetched; the wait for it has no time
+    // limit.
+    hr = found->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.receive(), &returned);
+    // ExecQuery returns before the query has run, so its failure may show only here. An empty
+    // result gives WBEM_S_FALSE, which is a success code.
+    if (FAILED(hr))
+        return std::unexpected(hresultText("Výsledek dotazu WMI nelze načíst", hr));
+    return returned > 0;
 }
 
 // The simple display name of the certificate that signed the file; the error when the
@@ -372,7 +393,7 @@
         // Must outlive the query, whose interfaces have to be released before CoUninitialize runs.
         ComScope com;
         if (!com.usable())
-            return std::unexpected(std::string("COM nelze inicializovat"));
+            return std::unexpected(hresultText("COM nelze inicializovat", com.result()));
         return queryHotFix(L"SELECT * FROM Win32_QuickFixEngineering Where HotFixID=\"" + widen(hotFixId) + L"\"");
     }
 
